The insulation benchmarks print a time whatever the search or the moisture check returns. If the candidates do not have their five thicknesses, there is no material line to vary, candidates do not calculate, nothing is offered, or a layer has no μ, the program still prints a time, and it may look good only because little work was done. In these cases the benchmark concerned should end with an error that says what is wrong, with the search's or the check's own reason where it gives one. Sound runs should measure the same work as now.

The benchmarks here exist to hold the search against a target time, so a time means something only if the search really did the work that the benchmark's name promises. At present none of them looks at that. Each search benchmark passes `search.choices.size()` to `DoNotOptimize` and drops the rest of the result, except that the one with the moisture rule keeps `moistureFailed` for a counter. The moisture check does the same with `check.condensedMass`. A size of 0 or a mass of 0 goes through as quietly as a real answer.

The results already carry the facts that are needed. `InsulationSearch` has `candidates`, `failed`, `firstError` and `fixedLayerWithoutMu`, and `MoistureCheck` has `possible` and `reason`. These fields let the library report trouble without throwing, which is exactly why a benchmark that ignores them cannot notice it. The gap is therefore in this file, and I can close it without touching the library.

The input has a weak point of its own. `ThousandCandidates` gets its five thicknesses by replacing the text `50,100,150` between two tabs in each line. If the shared price list ever offers other thicknesses, `replace` finds nothing and says nothing. With the three thicknesses `50,100,150` left in place, a candidate has 3 single boards and 6 pairs, so 9 variants instead of 20. The present code would report that as a search more than twice as fast. With the new check, the benchmark ends with "0 materials offer 5 thicknesses, 1000 should" and prints no time.

The moisture check shows the same fault on a smaller scale. Suppose `Штукатурка` had no μ in the catalogue. `CheckWallMoisture` would return a check with `possible` false and `condensedMass` at its default of 0, and the present loop would time that refusal as if it were Glaser's method. In the new loop the first iteration ends the benchmark with "the wall cannot be checked: " followed by the check's own `reason`, which names the material.

The natural way to report this is the `SkipWithError` function of the benchmark library. It marks that one benchmark as failed, shows the message in place of the time and lets the other benchmarks run. An `assert` would vanish in a release build, which is the build that one measures. Throwing or exiting would lose the remaining benchmarks. `SkipWithError` does not leave the function or a range-based loop by itself, so the caller has to `return` before the loop or `break` inside it. I wrap the call in `SkipOnProblem`, which returns whether it skipped, so that each call site is a plain `if` with the right exit.

I split the conditions by the moment at which they can be known. `SetupProblem` looks at the catalogue and the varied line before the loop, outside the measured time. It also catches a `varied` of -1, which `DefaultVariedLine` returns for a wall of work lines only; `SearchInsulation` requires a material line, so such a value must not reach it. `SearchProblem` looks at a finished search, and `CheckProblem` at a finished moisture check.

The checks on results stay inside the loop. Keeping the last result for a check after the loop would mean copying or moving a search with about a thousand choices, and that would disturb the measurement more than the check does. On a sound result `SearchProblem` makes four short tests and returns an empty `QString`, which is negligible against a search measured in milliseconds. `CheckProblem` is a single test of `possible`, which should be small beside a check measured in microseconds.

The order inside `SearchProblem` matters. A fixed layer without μ means that no variant can be offered, and the search may give up early in that case, so I test it first; otherwise the message could blame the number of candidates or the empty choices. Next comes a candidate count below 1000, then candidates that do not calculate, with `firstError` at the end of the message, and an empty list of choices comes last. The count is tested with "fewer than" and not for equality, because the wall's own materials are probably candidates too and bring the count slightly above 1000.

I deliberately do not demand that `moistureFailed` be above 0. The number depends on the climate and on the μ values, and 0 would be a legitimate result, not a broken benchmark. It stays what it is now, a counter beside the time. The message for an empty list does include it, since it tells whether the moisture rule or the target emptied the list.

Some things stay as they are. An exception from `SearchInsulation` for a current wall that does not read is still not caught here. `RunBenchmarksWithFonts` returns 0 whatever the benchmarks report, so the error appears in the output and not in the exit code. I also give the numbers 1000 and 5 names, so that the catalogue's number of candidates and the checks cannot drift apart, and I include `WallLine.h` directly for `ThicknessOptions`.

What should be pinned down is that the current input passes all of this: each generated line offers `30,50,80,100,150`, which `ThicknessOptions` cuts into five items, and every material gets a positive μ in the catalogue for the moisture rule. By hand, it is worth changing the replaced text once so that it no longer matches, and clearing one fixed material's μ once, to see that the search benchmarks and the moisture benchmarks each stop with the intended message.

@@ -3,20 +3,26 @@
 // walls of 12 lines in all. Target: 50 ms. With the moisture rule (every material given a μ, so
 // every variant can be checked) the search should stay within twice that time; the check of one
 // 12-line wall alone is measured too.
+// A benchmark whose input or result is not of this kind ends with an error that says why: its
+// time would be that of less work.
 #include "BenchSupport.h"
 #include "TwelveLineWall.h"
 
 #include "core/calc/Condensation.h"
 #include "core/calc/InsulationSearch.h"
+#include "core/model/WallLine.h"
 
 using namespace wallcalc;
 
 namespace
 {
 
+constexpr int kCandidates = 1000;
+constexpr int kThicknesses = 5; // offered by each candidate
+
 Catalogues ThousandCandidates()
 {
-    QStringList materials = LargeMaterialLines(1000);
+    QStringList materials = LargeMaterialLines(kCandidates);
     for (QString &line : materials) // five thicknesses each
         line.replace(QStringLiteral("\t50,100,150\t"), QStringLiteral("\t30,50,80,100,150\t"));
     const Catalogues base = TwelveLineCatalogues();
@@ -38,13 +44,67 @@
     return catalogues;
 }
 
+// What keeps a search from being the one described above, before it runs; empty when nothing does.
+QString SetupProblem(const Catalogues &catalogues, int varied)
+{
+    int complete = 0;
+    for (const Material &material : catalogues.materials) {
+        if (ThicknessOptions(material).size() == kThicknesses)
+            ++complete;
+    }
+    if (complete < kCandidates)
+        return QStringLiteral("%1 materials offer %2 thicknesses, %3 should")
+            .arg(complete)
+            .arg(kThicknesses)
+            .arg(kCandidates);
+    if (varied < 0)
+        return QStringLiteral("the wall has no material line to vary");
+    return QString();
+}
+
+// The same of a finished search. A fixed layer without μ comes first: it explains the rest.
+QString SearchProblem(const InsulationSearch &search)
+{
+    if (!search.fixedLayerWithoutMu.isEmpty())
+        return QStringLiteral("no variant can be checked: ") + MissingMuText(search.fixedLayerWithoutMu, false);
+    if (search.candidates < kCandidates)
+        return QStringLiteral("%1 candidates searched, fewer than %2").arg(search.candidates).arg(kCandidates);
+    if (search.failed > 0)
+        return QStringLiteral("%1 candidates do not calculate, the first: ").arg(search.failed) + search.firstError;
+    if (search.choices.isEmpty())
+        return QStringLiteral("no candidate is offered, %1 left out by the moisture rule").arg(search.moistureFailed);
+    return QString();
+}
+
+// The same of one moisture check.
+QString CheckProblem(const MoistureCheck &check)
+{
+    if (!check.possible)
+        return QStringLiteral("the wall cannot be checked: ") + check.reason;
+    return QString();
+}
+
+// Marks the benchmark as failed with `problem` unless that is empty; true when it did, and the
+// caller must then leave its loop.
+bool SkipOnProblem(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
 void BM_InsulationSearch_1000x5(benchmark::State &state)
 {
     const Catalogues catalogues = ThousandCandidates();
     const QStringList lines = TwelveLines();
     const int varied = DefaultVariedLine(lines, catalogues);
+    if (SkipOnProblem(state, SetupProblem(catalogues, varied)))
+        return;
     for (auto _ : state) {
         const InsulationSearch search = SearchInsulation(lines, catalogues, NormResistance(ThermalZone::I), varied);
+        if (SkipOnProblem(state, SearchProblem(search)))
+            break;
         benchmark::DoNotOptimize(search.choices.size());
     }
 }
@@ -56,8 +116,12 @@
     const Catalogues catalogues = ThousandCandidatesWithMu();
     const QStringList lines = TwelveLines();
     const int varied = DefaultVariedLine(lines, catalogues);
+    if (SkipOnProblem(state, SetupProblem(catalogues, varied)))
+        return;
     for (auto _ : state) {
         const InsulationSearch search = SearchInsulation(lines, catalogues, NormResistance(ThermalZone::I), varied);
+        if (SkipOnProblem(state, SearchProblem(search)))
+            break;
         benchmark::DoNotOptimize(search.choices.size());
     }
 }
@@ -68,11 +132,15 @@
     const Catalogues catalogues = ThousandCandidatesWithMu();
     const QStringList lines = TwelveLines();
     const int varied = DefaultVariedLine(lines, catalogues);
+    if (SkipOnProblem(state, SetupProblem(catalogues, varied)))
+        return;
     const MoistureRule rule;
     int left = 0;
     for (auto _ : state) {
         const InsulationSearch search =
             SearchInsulation(lines, catalogues, NormResistance(ThermalZone::I), varied, nullptr, &rule);
+        if (SkipOnProblem(state, SearchProblem(search)))
+            break;
         left = search.moistureFailed;
         benchmark::DoNotOptimize(search.choices.size());
     }
@@ -87,6 +155,8 @@
     const QStringList lines = TwelveLines();
     for (auto _ : state) {
         const MoistureCheck check = CheckWallMoisture(lines, catalogues, MoistureClimate(), false);
+        if (SkipOnProblem(state, CheckProblem(check)))
+            break;
         benchmark::DoNotOptimize(check.condensedMass);
     }
 }
